The file browser showcase can present the right-hand list in one way only: the details view sorted by size. Nobody can look at the icon, small icon or list views, or at a list sorted by date, without changing the program. Its sample files are also all written at start-up, so the date column shows practically one date.

Let command-line words choose the view (`icons`, `details`, `small`, `list`) and the details view's sort column (`size`, `date`). An unknown word should be reported instead of opening the window. Give the sample files clearly different dates. Without words, the view and sorting stay as today.

The showcase exists so that a person can look at the browser, yet it fixes what that person sees. The constructor passes `LV_VIEW_DETAILS` to `TFileBrowser`, `Arrange` always calls `OnColumnClick(1)`, and `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. The browser itself offers four views, numbered 0 for icons, 1 for details, 2 for small icons and 3 for list, and three of them cannot be reached from here.

The date column has a second problem. `MakeFolder` creates each file, sets its length and closes it without touching its times. Every file therefore carries the moment of the run as its last write time, and a list sorted by date would have nothing visible to sort. A choice of sort column is only useful if the sample data supports it, so the two belong together.

I take the choice from the command line as plain words. The alternative would be a menu or buttons inside the showcase window, which could call `SetFileViewStyle` on the running browser. That would add controls to a window whose purpose is to show the browser alone, and it would test switching views, not a browser that starts in a given view. The constructor already accepts an initial view style, so passing a different value there is the smallest route.

The words live in one table, `kOptionWords`, where each entry holds the text, a pointer to the member of `TShowcaseOptions` it sets, and the value. View words and sort words then share one loop in `ReadOptions`, and their order on the command line does not matter. If two words set the same member, the later one wins. The comparison is exact, so `List` with a capital letter counts as unknown.

The chosen values sit in `gOptions`, which starts as `LV_VIEW_DETAILS` and column 1. An empty command line makes the loop in `ReadOptions` end at once, so the constructor and `Arrange` receive the same values that are written into them now. I prefer a file-level variable to a constructor parameter because the values are read once at start-up and there is only one showcase window per run. The object can then keep its present constructor signature.

The column click needs a condition. Icons, small icons and the list view have no column titles, and I do not want to depend on how `OnColumnClick` behaves when there is no header to put an arrow in. `Arrange` therefore clicks only when the view is `LV_VIEW_DETAILS`. As a result, `icons date` is accepted but the sort word changes nothing, and the comment at the top of the file says that the column belongs to the details view. Selecting the file still happens in all four views.

Size is column 1 in the present call, and the file's opening comment lists the columns as name, size and date, so date is probably column 2. That number still has to be checked against the pane when the showcase is first run with `date`. I also leave the direction to the browser, which has its own default order per column; the comment in `Arrange` promises largest first for size and makes no promise for date. I do not offer a word for the name column, because a list may already be sorted by name at the start, and a click could then reverse it.

For the dates, each entry gets an age in days, and `DaysAgo` subtracts that many days from the current system time. `SetFileTime` sets only the last write time, on the handle that is already open with `GENERIC_WRITE`, after the length has been set. Relative ages are better than fixed dates because the list never looks stale. Folders get 0, which is not used, since the loop only reaches the file handle for entries with a size. This does change the default picture: the date column now shows different dates even without any words.

The ages are chosen so that the date order differs from the size order in either direction. By size, largest first, the files are Cover front (48000), Cover back (31500), Disc (12400), Track list (2300) and Notes (640). By date, newest first, they are Track list (1 day), Cover front (3), Cover back (9), Notes (14) and Disc (30). Neither date order matches alphabetical order, so a glance is enough to tell whether the sort took place.

Take `date` as an input. Today the word is ignored and the size column is clicked. With the new lines `SortColumn` becomes 2, the view stays `LV_VIEW_DETAILS`, and `Arrange` clicks column 2. Take `list` next: today it also gives the details view, whereas now `View` becomes `LV_VIEW_LIST`, the browser is constructed with that value, and no column is clicked.

A mistyped word such as `lst` should not quietly open the default window, because the person would then judge the wrong view. `ReadOptions` returns false, and `WinMain` shows a message box with the accepted words and returns 1. The check stands directly after `VeryFirstInit` and ahead of `CoInitialize`, so at that point there is no COM state to undo. Options set by earlier words do not matter, since the program ends.

This is a program for the eye, so the checks are mostly visual. A run without words must still show the details view sorted by size, with Disc.txt selected. `date` must move the arrow to the date column and put the files in one of the two date orders above. `icons`, `small` and `list` must each open in their own view with Disc.txt selected, and an unknown word must give the message and the exit code 1.

@@ -3,6 +3,8 @@
 // contents in the details view (name, size and date) sorted by size with the
 // arrow in that column's title and one file selected. The folder goes when
 // the window is closed.
+// Words on the command line change the right side: icons, details, small or
+// list names the view, size or date the column the details view is sorted by.
 #include "foundation/files/TFileName.h"
 #include "foundation/text/StringUtilities.h"
 #include "framework/docview/VeryFirstInit.h"
@@ -15,6 +17,7 @@
 
 #include <objbase.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,16 +25,67 @@
 wchar_t const kFolder[] = L"C:\\Browser showcase";
 struct TEntry {
   wchar_t const* Name;
-  DWORD Size; // 0: a folder
+  DWORD Size;    // 0: a folder
+  DWORD DaysOld; // not used for folders
 } const kEntries[] = {
-    {L"Albums", 0},
-    {L"Singles", 0},
-    {L"Cover front.txt", 48000},
-    {L"Cover back.txt", 31500},
-    {L"Disc.txt", 12400},
-    {L"Track list.txt", 2300},
-    {L"Notes.txt", 640},
+    {L"Albums", 0, 0},
+    {L"Singles", 0, 0},
+    {L"Cover front.txt", 48000, 3},
+    {L"Cover back.txt", 31500, 9},
+    {L"Disc.txt", 12400, 30},
+    {L"Track list.txt", 2300, 1},
+    {L"Notes.txt", 640, 14},
 };
+
+// What the command line chooses.
+struct TShowcaseOptions {
+  int View;
+  int SortColumn; // of the details view
+} gOptions = {LV_VIEW_DETAILS, 1};
+
+struct TOptionWord {
+  char const* Word;
+  int TShowcaseOptions::*Option;
+  int Value;
+} const kOptionWords[] = {
+    {"icons", &TShowcaseOptions::View, LV_VIEW_ICON},
+    {"details", &TShowcaseOptions::View, LV_VIEW_DETAILS},
+    {"small", &TShowcaseOptions::View, LV_VIEW_SMALLICON},
+    {"list", &TShowcaseOptions::View, LV_VIEW_LIST},
+    {"size", &TShowcaseOptions::SortColumn, 1},
+    {"date", &TShowcaseOptions::SortColumn, 2},
+};
+
+// Sets the options from the command line; false at an unknown word.
+bool ReadOptions(char const* commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    bool known = false;
+    for (TOptionWord const& option : kOptionWords) {
+      if (word == option.Word) {
+        gOptions.*(option.Option) = option.Value;
+        known = true;
+      }
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+FILETIME DaysAgo(DWORD days) {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart -= days * 864000000000ULL; // a day in units of 100 ns
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  return time;
+}
 
 void MakeFolder() {
   CreateDirectoryW(kFolder, nullptr);
@@ -45,6 +99,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     SetFilePointer(file, static_cast<LONG>(entry.Size), nullptr, FILE_BEGIN);
     SetEndOfFile(file);
+    FILETIME const written = DaysAgo(entry.DaysOld);
+    SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
   }
 }
@@ -69,7 +125,7 @@
     Attr.Y = 0;
     Attr.W = 820;
     Attr.H = 420;
-    Browser = new TFileBrowser(this, 1, LV_VIEW_DETAILS, TFileBrowser::kBordered);
+    Browser = new TFileBrowser(this, 1, gOptions.View, TFileBrowser::kBordered);
     Browser->GetAttr().X = 0;
     Browser->GetAttr().Y = 0;
     Browser->GetAttr().W = 800;
@@ -81,11 +137,13 @@
                             true, true);
   }
 
-  // Once the browser has shown its path: the size column sorted largest
-  // first and one file chosen.
+  // Once the browser has shown its path: the details view sorted by the
+  // chosen column (size: largest first) and, in every view, one file chosen.
   void Arrange() {
     TFilePane* const list = Browser->GetFilePaneWindow();
-    list->OnColumnClick(1);
+    if (gOptions.View == LV_VIEW_DETAILS) {
+      list->OnColumnClick(gOptions.SortColumn);
+    }
     for (int i = 0; i < list->GetNumItem(); ++i) {
       TFileNameEx const* const path = list->PathOf(i);
       if (path && !path->IsFolder() &&
@@ -111,8 +169,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   VeryFirstInit(nullptr);
+  if (!ReadOptions(commandLine)) {
+    MessageBoxA(nullptr, "View: icons, details, small or list\nDetails sorted by: size or date",
+                "FileBrowserShowcase", MB_OK | MB_ICONERROR);
+    return 1;
+  }
   // The program's English texts: the titles of the list's columns.
   GraphicsTest::LoadEnglishStrings();
   CoInitialize(nullptr);
